The tests decide the platform from values written out by hand, so no test covers the step that reads the session from the process environment. A variable read into the wrong field, or a display that is not probed, would go unnoticed although the choice made at startup depends on it. Please cover that step: the session variables as they are read, variables that are unset or empty, and a local X display on a Wayland session while its server answers and after it is gone. The tests must restore the variables they touch and leave no socket files behind.

The rule check loops over table rows and compares choosePlatform(c.env) with c.platform. Each env in that loop is a PlatformEnvironment filled in by hand, including the flag that says whether the X display answers. That is the right way to test the rules, but it starts after the environment has been read.

The program gets its real input from currentPlatformEnvironment, which is declared to return the environment of this process, with the X display probed when there is one to probe. No test here calls it. If it read XDG_SESSION_TYPE into waylandDisplay, or left xDisplayReachable at its default of false, the rule table would still pass. In the second case a Wayland session with a working XWayland would silently lose the "xcb" choice.

The existing comment above the table already worries about order: the rows fill env by position, so a reordering of the strings would compile and change what the rows say. Reading the variables carries a similar risk, because four strings of the same type are easy to swap. A check of that step therefore needs four different values, one for each variable, and it should compare the fields by name.

I considered running the existing rows through the real environment instead of writing new cases. The rows use ordinary display names such as ":0", and a probe of ":0" asks whatever server runs on the developer's machine. The result would then depend on the desktop the tests run on. Dedicated cases with displays I control avoid that.

The tests have to change process-wide state, so the first thing I need is a way to put it back. ScopedVariable saves the old value of one variable, sets or unsets it, and restores it in its destructor. The old value is kept as an optional string, because a variable that was unset must become unset again and not merely empty. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying is deleted, because a second object would restore the same variable twice.

The variables stand in an array of ScopedVariable in each test, with their names written next to their values. A single class taking four strings would hide the mapping behind argument positions, which is the very mistake these tests are meant to catch. The elements are initialized in place from braces, so the deleted copy constructor is no obstacle. Array elements are also destroyed when an assertion returns early from the test, so the old values come back in that case too.

The first new test uses "offscreen", "wayland-3", "x11" and "otherhost:5". Under the present checks, a reader that exchanged WAYLAND_DISPLAY and XDG_SESSION_TYPE goes unnoticed. Under the new test, env.waylandDisplay would hold "x11" where "wayland-3" is expected, and the test fails. The display names another host, and such a display is documented as not probed, so xDisplayReachable must be false whatever servers run locally.

The second test covers absent values. It runs once with all four variables unset and once with all four set to the empty string. Both must give four empty strings, an unreachable display and an empty choice, which leaves the platform to Qt. The unset case matters most, because getenv returns a null pointer there and building a std::string from a null pointer is undefined behaviour. SCOPED_TRACE names the pass that failed, since the expectations are the same for both.

An absent DISPLAY reaches the rest of the code as an empty name. I therefore also want the probe to refuse an empty name directly, in the test where a server listens as display 5. With that listener running, xDisplayReachable("", dir.path()) has to be false, just as ":6" is. This shows that an empty name is not taken for a display that happens to be up.

The positive case is harder, because currentPlatformEnvironment takes no socket directory. The declaration of xDisplayReachable gives "/tmp/.X11-unix" as the default, and the reader probably relies on it. Creating a socket file in that directory from a test would be intrusive, may be refused, and would leave a file behind. The Listener class can already bind an abstract socket, whose name has no entry in the file system, and the probe is documented to try the abstract socket of the same name.

SpareDisplay builds on that. It walks the display numbers from 170 up to 199 and stops at the first one it can serve. It asks xDisplayReachable before it binds, because a server that listens only on its socket file leaves the abstract name free, and that display would still answer after my listener is closed. If the name is already taken, bind fails, ok() stays false and the loop goes on to the next number. A fixed number would be shorter but would fail whenever something on the machine already uses it.

The listener sits in a std::optional, because Listener can be neither copied nor moved and the loop may need to construct it more than once. emplace destroys the failed one first, and its destructor closes the descriptor. If no number in the range works, ok() is false and the test stops at its ASSERT_TRUE, before it calls close().

Suppose the first number is free. The last new test then sets DISPLAY to ":170", WAYLAND_DISPLAY to "wayland-0" and the session type to "wayland", and unsets QT_QPA_PLATFORM. While the listener is open, the environment must report the display as reachable and choosePlatform must return "xcb". After server.close() the same variables must give false and an empty choice. Today nothing follows that path from the variables to the decision. Leaving QT_QPA_PLATFORM unset also matters, because a platform the user named would settle the choice regardless of the probe.

What remains is small. I include <cstdlib> for getenv, setenv and unsetenv, and <optional> now that the helpers name std::optional directly. The comment at the top describes the tests by group, so it has to mention the three that set session variables, while the test with the overlong directory stays the last one. The program itself needs no change: the new expectations follow from what its header promises and from the checks that already exist.

@@ -2,14 +2,17 @@
  * Puts the choice of the Qt platform plugin and the lookup of a local X server to the test. Two
  * tests run tables through the environment rules and the display-name parser. Two more put a real
  * Unix socket, owned by a small listener class, under a temporary directory passed as the socket
- * directory, then ask for the display while the socket listens and again once it is closed. The
- * last test passes a directory whose path is too long for a socket address.
+ * directory, then ask for the display while the socket listens and again once it is closed. Three
+ * tests set the session's variables for their own duration and check what the program reads from
+ * them. The last test passes a directory whose path is too long for a socket address.
  */
 #include "program/platform_choice.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +22,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it when the value is null, and restores the old state
+// at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // A copy: the pointer from getenv() may not outlive the next setenv().
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // nullopt: the variable was not set
+};
 
 // Rows fill env by position, so a reordering of PlatformEnvironment's strings would still compile
 // and change what the rows say.
@@ -51,6 +83,41 @@
     // session type points to Wayland, and the X display answers.
     for (const ChoiceCase& c : kChoiceCases)
         EXPECT_EQ(choosePlatform(c.env), c.platform) << c.what;
+}
+
+TEST(PlatformChoice, CurrentEnvironmentHoldsTheSessionVariables)
+{
+    // Four different values, so that a variable read into the wrong string shows. A display on
+    // another host is not probed, so the servers of this machine do not matter.
+    const ScopedVariable session[] = {{"QT_QPA_PLATFORM", "offscreen"},
+                                      {"WAYLAND_DISPLAY", "wayland-3"},
+                                      {"XDG_SESSION_TYPE", "x11"},
+                                      {"DISPLAY", "otherhost:5"}};
+    const PlatformEnvironment env = currentPlatformEnvironment();
+    EXPECT_EQ(env.qtPlatform, "offscreen");
+    EXPECT_EQ(env.waylandDisplay, "wayland-3");
+    EXPECT_EQ(env.sessionType, "x11");
+    EXPECT_EQ(env.display, "otherhost:5");
+    EXPECT_FALSE(env.xDisplayReachable);
+}
+
+TEST(PlatformChoice, CurrentEnvironmentTakesUnsetVariablesAsEmpty)
+{
+    const char* const absentValues[] = {nullptr, ""};
+    for (const char* value : absentValues) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable session[] = {{"QT_QPA_PLATFORM", value},
+                                          {"WAYLAND_DISPLAY", value},
+                                          {"XDG_SESSION_TYPE", value},
+                                          {"DISPLAY", value}};
+        const PlatformEnvironment env = currentPlatformEnvironment();
+        EXPECT_EQ(env.qtPlatform, "");
+        EXPECT_EQ(env.waylandDisplay, "");
+        EXPECT_EQ(env.sessionType, "");
+        EXPECT_EQ(env.display, "");
+        EXPECT_FALSE(env.xDisplayReachable);
+        EXPECT_EQ(choosePlatform(env), "");
+    }
 }
 
 TEST(PlatformChoice, LocalDisplayNumbers)
@@ -123,6 +190,30 @@
     bool m_ok = false;
 };
 
+// Serves a local display that nothing else on this machine serves. The socket is abstract, so no
+// file appears in the directory of the real X servers.
+class SpareDisplay
+{
+public:
+    SpareDisplay()
+    {
+        for (int number = 170; number < 200 && !ok(); ++number) {
+            m_name = ":" + std::to_string(number);
+            // A server on its socket file alone leaves the abstract name free, so ask first.
+            if (!xDisplayReachable(m_name))
+                m_server.emplace("/tmp/.X11-unix/X" + std::to_string(number), true);
+        }
+    }
+
+    bool ok() const { return m_server && m_server->ok(); }
+    const std::string& name() const { return m_name; }
+    void close() { m_server->close(); }
+
+private:
+    std::string m_name;
+    std::optional<Listener> m_server;
+};
+
 TEST(PlatformChoice, XDisplayReachableOnTheSocketFile)
 {
     TempDir dir;
@@ -133,6 +224,7 @@
     EXPECT_TRUE(xDisplayReachable(":5.0", dir.path()));
     EXPECT_TRUE(xDisplayReachable("unix:5", dir.path()));
     EXPECT_FALSE(xDisplayReachable(":6", dir.path())) << "another display";
+    EXPECT_FALSE(xDisplayReachable("", dir.path())) << "DISPLAY is not set";
     // A remote name is never taken for the local server of the same number.
     EXPECT_FALSE(xDisplayReachable("otherhost:5", dir.path()));
     server.close();
@@ -151,6 +243,24 @@
     EXPECT_FALSE(xDisplayReachable(":7", dir.path()));
 }
 
+TEST(PlatformChoice, CurrentEnvironmentProbesTheLocalDisplay)
+{
+    SpareDisplay server;
+    ASSERT_TRUE(server.ok());
+    const ScopedVariable session[] = {{"QT_QPA_PLATFORM", nullptr},
+                                      {"WAYLAND_DISPLAY", "wayland-0"},
+                                      {"XDG_SESSION_TYPE", "wayland"},
+                                      {"DISPLAY", server.name().c_str()}};
+    const PlatformEnvironment up = currentPlatformEnvironment();
+    EXPECT_EQ(up.display, server.name());
+    EXPECT_TRUE(up.xDisplayReachable);
+    EXPECT_EQ(choosePlatform(up), "xcb");
+    server.close();
+    const PlatformEnvironment down = currentPlatformEnvironment();
+    EXPECT_FALSE(down.xDisplayReachable);
+    EXPECT_EQ(choosePlatform(down), "");
+}
+
 TEST(PlatformChoice, SocketNameTooLongIsNotReachable)
 {
     // sun_path holds 108 bytes: a longer name would be written past it (AddressSanitizer's
